Chat can only show speech. A player who types "/me waves" gets "Name: /me waves" on every HUD, so there is no way to tell the others what one is doing, which players expect from in-game chat.

Please let a chat line that opens with "/me", in upper or lower case, followed by a blank and some words, appear as "* Name waves". It should look the same to the sender and to the receivers, and it should also work in species chat, with the species prefix ahead of the words. Other lines, and the chat record's layout, stay as they are.

Today a chat line has exactly one shape on the HUD. The writer shows its own copy with the format "%s: %s", and the reader joins the sender's name, a colon and the received text. Neither looks at what the text says, so "/me waves" typed by a player called Player becomes "Player: /me waves" on the sender's machine and on the others.

The two displays are also built separately, one with snprintf into a fixed array and the other with std::string. If I taught each of them about actions on its own, the two could easily drift apart. I therefore want one helper, ShownChatLine, that takes a name and a line and returns the text for the HUD, and I want both ends to call it.

The next question is how a receiver learns that a line is an action. The record has a species flag byte, and another bit in it would be possible, but that changes what the byte means to peers that already read it as a plain yes or no. The mark can simply travel in the text. The record keeps its layout, and a peer that does not know the mark still shows a readable line, with "/me" in it.

Species chat needs more care, because the writer puts the prefix from GetTextString in front of the text before sending. An action would then arrive with the prefix first and the mark in the middle. The receiver could search for its own prefix, but the sender may run in another language, so that comparison is unreliable. I prefer to have the writer put the mark first, then the prefix, then the words. The reader then needs only one rule, which is to look at the start of the line.

Take a species prefix of "(S) " as an example. At present "/me waves" is sent as "(S) /me waves" and is shown as "Player: (S) /me waves". With the new order it is sent as "/me (S) waves" and is shown as "* Player (S) waves". Both sent lines are 13 characters long, so moving the mark does not cost any of the allowed length. For ordinary chat the sent text is still "/me waves", and only the display changes, to "* Player waves".

The test for an action has to be strict enough to leave other lines alone. It compares the first three characters with "/me" without regard to case, requires a blank after them, and then requires at least one character that is not a blank. "/mess hall" fails because its fourth character is an "s". A bare "/me" fails because nothing follows it, and "/me" followed only by blanks fails because there are no words. All three are shown with the colon, as they are today.

The helper can answer with the position where the words begin, and use 0 for a line that is no action, since words can never begin at 0 once a mark stands before them. For "/me waves" the answer is 4. For "/ME  nods", with two blanks, it is 5, so the display becomes "* Player nods" without a stray gap. The writer uses the same position to find the words that go after the species prefix, so both uses rest on a single decision.

Control characters could make the two ends disagree. The reader turns them into blanks before it shows a line, while the writer shows its line untouched. If only a real space counted as a blank, a tab after "/me" would make an action on the receivers but not on the sender. I let one predicate, IsChatBlank, cover the space, the control characters and 0x7F, and use it both in the action test and in the reader's replacement loop. Replacing a space by a space changes nothing, so the loop's output is the same as before, and bytes from 0x80 up still pass through because the comparison is made on an unsigned char.

Length needs a check as well. The writer still measures the composed line after it is built and drops it when it exceeds kChatLongestLine, so that rule applies to actions without further work. The species action is composed with snprintf into the same array, with the prefix and the words passed as arguments, so a percent sign in the player's text remains harmless. Extra blanks between the mark and the words are left out of a species action, which can only make the sent line shorter.

The writer's fixed array for the displayed line goes away, because the helper returns a std::string. That array has room for 40 characters beyond kChatLineSize, so it would cut the text only for a name of more than 40 characters beside the longest line. The player table keeps names in 13 bytes and shortName is probably of a similar size, so I do not expect any visible difference. The reader already hands PostHUDMessage a string built without a fixed array, so the HUD probably copes with either.

The rest of the chat path stays out of this. An action still plays the sound of the sender's species on the receivers, since it is a chat message like any other, and the name still comes from the sender's slot rather than from the record. The console passes its text to AddNetMsg_ChatBroadcast with 0 or 1 for the species flag, and both calls gain the feature without altering their arguments. Whether the console passes a leading slash through unchanged still has to be checked, though it probably does.

A test should pin down the sent bytes and the shown text for an ordinary action and for a species action, and feed the same records to the reader to confirm that its line matches the sender's. It should include "/ME" in capitals, and "/me", "/me " and "/mess hall" as lines that keep the colon. A line with a tab after the mark is worth adding, because that is the case in which the two ends would most easily part. A plain "on my way" should still appear after the name and a colon.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "net/net_fields.h"
 #include "net/net_ghosts.h"
@@ -37,6 +38,10 @@
 // The limit holds on both sides, so pitches from -6144 to 6144 are accepted, ends included.
 constexpr int32_t kHighestPitch = 6144;
 constexpr uint32_t kPositionalSound = 1;
+// A chat line that opens with this mark, in either case, and goes on with a blank and some words is an
+// action: "/me waves" is shown as "* Name waves". The mark travels in the text, so the record keeps its
+// layout and a peer that does not know the mark still shows a readable line.
+constexpr char kChatActionMark[] = "/me";
 
 // Starts at frame -1 so that the first decal finds a different frame number and begins a fresh
 // count.
@@ -117,6 +122,42 @@
     return NetCheck(ctx, payload.Ok() && payload.AtEnd(), "record of the wrong size");
 }
 
+// The space and the control characters, which a received line shows as blanks. The character is
+// compared unsigned, so bytes from 0x80 up do not count as less than a space.
+bool IsChatBlank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7F;
+}
+
+// Where the words of an action begin in the line, or 0 when the line is no action. A mark with no
+// blank after it, or with nothing but blanks, makes no action.
+size_t ChatActionWords(std::string_view line) {
+    constexpr size_t markLength = sizeof kChatActionMark - 1;
+    if (line.size() <= markLength) return 0;
+    for (size_t i = 0; i < markLength; ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kChatActionMark[i]) return 0;
+    }
+    if (!IsChatBlank(line[markLength])) return 0;
+    size_t at = markLength + 1;
+    while (at < line.size() && IsChatBlank(line[at])) ++at;
+    return at < line.size() ? at : 0;
+}
+
+// The line as the HUD shows it. The sender and the receivers both go through here, so they see the
+// same text.
+std::string ShownChatLine(std::string_view name, std::string_view line) {
+    std::string shown;
+    const size_t words = ChatActionWords(line);
+    if (words != 0) {
+        shown.append("* ").append(name).append(" ").append(line.substr(words));
+    } else {
+        shown.append(name).append(": ").append(line);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // ---- Writers ----
@@ -144,9 +185,17 @@
     if (!Playing() || !text || text[0] == 0) return;
     char line[kChatLineSize];
     if (speciesOnly) {
+        const char* prefix = shell::GetTextString(kTextSpeciesChatPrefix);
+        const size_t words = ChatActionWords(text);
         // The text is passed as an argument and not as the format, so a percent sign typed by the
         // player is printed as it is.
-        std::snprintf(line, sizeof line, "%s%s", shell::GetTextString(kTextSpeciesChatPrefix), text);
+        if (words != 0) {
+            // The mark goes ahead of the prefix, so that a reader finds it at the start of the line
+            // whatever the sender's language.
+            std::snprintf(line, sizeof line, "%s %s%s", kChatActionMark, prefix, text + words);
+        } else {
+            std::snprintf(line, sizeof line, "%s%s", prefix, text);
+        }
     } else {
         std::snprintf(line, sizeof line, "%s", text);
     }
@@ -161,11 +210,8 @@
     w.U8(speciesOnly ? 1 : 0);
     w.Bytes(line, length + 1);
     w.Finish();
-    // The 40 extra characters leave room for the name and the colon; snprintf cuts off whatever
-    // still does not fit.
-    char shown[kChatLineSize + 40];
-    std::snprintf(shown, sizeof shown, "%s: %s", LocalNetPlayerName().shortName, line);
-    player::PostHUDMessage(shown);
+    const std::string shown = ShownChatLine(LocalNetPlayerName().shortName, line);
+    player::PostHUDMessage(shown.c_str());
 }
 
 void AddNetMsg_MakeExplosion(const shell::Vector3& position, int32_t type) {
@@ -231,12 +277,9 @@
     std::string line;
     for (size_t i = 0; i < length; ++i) {
         // A peer's line is shown as text: control characters become blanks.
-        const unsigned char c = static_cast<unsigned char>(chars[i]);
-        // The character is unsigned here, so bytes from 0x80 up do not compare as less than a
-        // blank and pass through unchanged.
-        line.push_back(c < ' ' || c == 0x7F ? ' ' : static_cast<char>(c));
-    }
-    const std::string shown = std::string(sender.name) + ": " + line;
+        line.push_back(IsChatBlank(chars[i]) ? ' ' : chars[i]);
+    }
+    const std::string shown = ShownChatLine(sender.name, line);
     player::PostHUDMessage(shown.c_str());
     // The range test keeps the index inside the table of three sounds; another species still gets
     // its line shown, but silently.
